When a conjugate gradient step has no usable step length, because p·q is exactly zero or because σ or p·q is NaN, the solver still applies it and overwrites x with infinities or NaN. The solution from the completed steps, or the initial guess, is lost. Such a run should stop at that step, still report failure as a NaN run, and leave x at the last good iterate.

Each step computes π = p·q, takes α = σ / π and passes α straight to UpdateSolutionReversed, which writes both x and r. Nothing looks at α in between. If π is exactly zero and σ is positive, α is infinite, and if σ or π is NaN, α is NaN. In both cases x ← x + α·p leaves no finite entry in x, because even a zero entry of p gives NaN when multiplied by infinity. The damage only shows afterwards, through rhoNext, when the previous x is already gone. The declaration of this function promises that x holds the last iterate when it returns −1, so a breakdown should not destroy it.

Take A = diag(1, −1), b = (1, 1), x = (0, 0) and identity matrices for G and Gt. Then r, z and p are all (1, 1), σ is 2, q is (1, −1) and π is 0. At present α is infinite, x becomes (∞, ∞) and rhoNext is infinite rather than NaN, so the loop goes on for another step with useless vectors. With the check, the step ends before the update and x stays (0, 0). For a healthy 1×1 case with A = 4, b = 8, x = 0 and G = Gt = 0.5, σ and π are both 16, α is 1 and x becomes 2, exactly as before.

I put the check between the division and the update, since that is the last point where x and r are still intact. Returning NaN as the new ρ fits the existing step loop: RunKrylovSteps already turns a NaN into a warning and −1, so no second failure path is needed. Saving a copy of x and restoring it would cost a vector and a copy in every step for the same result. I test π for zero and α for NaN, using IsNaN because it inspects the bits. Testing α also catches a NaN that comes from σ alone, or from infinity divided by infinity.

I deliberately do not reject a negative π. It shows that A is not positive definite, but α is still finite and such a run may yet reach the tolerance, so stopping there would change results that callers get today. A zero σ with a nonzero π gives α = 0 and leaves x unchanged. The following β is then 0/0 at best, the NaN reaches p, and the next step stops at the check. The comment that says the step has no early return becomes false, so it has to be limited to convergence.

A test should call the function with the diag(1, −1) system and expect −1 with x still (0, 0). A second test should put a NaN in G and expect the initial guess to survive unchanged. An ordinary positive definite system should keep its step count and solution. The abandoned step still gets a step line with NaN as its r·r value, and the step count includes it, which a test of the log or the residual history should expect.

@@ -2,12 +2,16 @@
  * Solves A·x = b by conjugate gradients whose preconditioner is two sparse products instead of
  * triangular solves. The constructor computes the factor G and its transpose once, and Iterate
  * passes both to the free function. There each residual goes through G into w and through Gt into
- * z, and the scalar σ = r·z links one step to the next.
+ * z, and the scalar σ = r·z links one step to the next. A step without a usable length α = σ / p·q
+ * is a breakdown: it ends the run as a NaN does, before x is touched.
  */
 #include "Solver/Krylov/ConjugateGradientSparseApproximateInverse.h"
 
+#include <limits>
+
 #include "Basic/Exception.h"
 #include "Basic/Trace.h"
+#include "Solver/Kernels/IsNaN.h"
 #include "Solver/Kernels/Kernels.h"
 #include "Solver/Krylov/KrylovSteps.h"
 #include "Solver/Preconditioners/SparseApproximateInverse.h"
@@ -37,10 +41,16 @@
       double pi = 0.0; // π = p·q
       ProductDot(threads, n, A, q, p, pi); // q ← A·p
       const double alpha = sigma / pi;
+      // Breakdown: π = 0 gives no step length along p (an indefinite A can lead there, and p = 0
+      // does), and a NaN in σ or π makes α NaN. The update would leave no finite entry in x, so the
+      // step stops here with x and r as the last step left them; the NaN returned as ρ ends the
+      // run. A negative π still gives a finite α and is let through.
+      if (pi == 0.0 || IsNaN(alpha))
+        return std::numeric_limits<double>::quiet_NaN();
       double rhoNext = 0.0;
       UpdateSolutionReversed(threads, n, alpha, x, p, r, q, rhoNext); // x ← x + α·p, r ← r − α·q
-      // Unlike the multigrid variant, the step has no early return, so z, σ and p are brought up
-      // to date even when rhoNext already meets the tolerance.
+      // Unlike the multigrid variant, the step has no early return on convergence, so z, σ and p
+      // are brought up to date even when rhoNext already meets the tolerance.
       Product(threads, n, G, w, r);                                   // w ← G·r
       double sigmaNext = 0.0;
       ProductDotStatic(threads, n, Gt, z, w, r, sigmaNext); // z ← G′·w, σ′ = z·r
